When the sales confirmation screenshot cannot show any waiting stock-outs, the program still saves the picture and prints its path as if it had worked. A failed run should leave the existing picture alone, announce no path, and say when the customer, item or stock-outs are missing.

The exit status is already right, but the rest of a failing run looks like success. The condition on `at`, `BitBtn1Click()` and `keys()` sets `ok`, and the next statement calls `SavePicture` whatever `ok` holds, using it only to combine the results. So a page without documents is still written as sales_confirm.png, probably over a good picture from an earlier run. The `printf` of the path is unconditional too. The early `return false` for a missing customer or item gives no reason at all.

Suppose the customer is not in the box, so `findText` gives -1. Today `ok` becomes false, the picture is saved anyway, the path is printed and the program returns 1. With the new lines `SavePicture` is not called, stderr names the customer, no path appears and the status is still 1. Suppose instead that `items` is empty while a customer exists. Today the function returns false silently and the path is still printed. Afterwards stderr says that the demo has no saleable item to use, and stdout gets no path.

Swapping the operands to `ok && SavePicture(...)` would protect the old picture, but it would leave the operator without a reason, so I use an if/else that saves or explains. I considered keeping the wrong picture as a debugging aid, but these pictures are meant for the documentation, and a message that names the customer is a better lead. Returning 1 before the `printf` covers a failed `SavePicture` as well. I add no message for that case, because `SavePicture` probably reports its own failure; that still has to be checked.

If both the customer and the items are missing, the message names the customer, which is the first thing the condition tests. A successful run saves the same file, prints the same path and returns 0. A check should run the program on a database without saleable items and on one whose customer has no documents to show. In both cases it should expect status 1, a reason on stderr, no path on stdout and an untouched sales_confirm.png.

@@ -46,8 +46,11 @@
                                             "ORDER BY CODE"));
     while (q.next() && items.size() < 3)
         items.push_back({q.value(0), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    if (customer.isEmpty() || items.isEmpty())
+    if (customer.isEmpty() || items.isEmpty()) {
+        std::fprintf(stderr, "sales_confirm_screenshots: the demo has no %s to use\n",
+                     customer.isEmpty() ? "customer" : "saleable item");
         return false;
+    }
     const QDateTime now = os::now();
     for (int doc = 1; doc <= 2; ++doc) {
         const int id = dm.GetNextID(QStringLiteral("inv_material_transactions_main"), QStringLiteral("ID"));
@@ -105,8 +108,15 @@
         const int at = form.customerBox()->findText(customer + QStringLiteral("__"), Qt::MatchStartsWith);
         form.customerBox()->setCurrentIndex(at);
         ok = at >= 0 && form.BitBtn1Click() && !form.documentPage()->keys().isEmpty();
-        ok = SavePicture(form, out, QStringLiteral("sales_confirm.png")) && ok;
+        // A page without stock-outs is no picture for the docs: the one already there stays.
+        if (ok)
+            ok = SavePicture(form, out, QStringLiteral("sales_confirm.png"));
+        else
+            std::fprintf(stderr, "sales_confirm_screenshots: no waiting stock-outs shown for customer %s\n",
+                         qPrintable(customer));
     }
+    if (!ok)
+        return 1;
     std::printf("sales_confirm_screenshots: %s/sales_confirm.png\n", qPrintable(out));
-    return ok ? 0 : 1;
+    return 0;
 }
